The export and play-all benchmarks each spell out the same preparation: build the score document, bind a cursor to it, create the play engine and load its play key. Because the steps are written twice, the two can drift apart, and their times would then no longer describe the same starting state. The preparation should be stated once, with both benchmarks still measuring exactly what they measure now.

BM_ExportMidi and BM_PlayAllWithPositions open with the same sequence: a ScoreDocument, a TableCursor, cursor.bind(doc.path), a PlayEngine over that cursor, and engine.loadPlayKey(). The one difference in that sequence is that the play-all benchmark hands the engine an EvenCursorLayout. If somebody changes the preparation in one function, for instance by adding a step after the bind, nothing reminds them to change the other. The two results would then start from different states without any visible sign.

I put the sequence into a small struct, ScorePlayer, that owns the document, the cursor and the engine, and whose constructor takes an optional cursor layout. A function that returns a ready engine looks shorter, but it does not work well here. The engine is constructed with a reference to the cursor, and a Database, which the cursor holds, cannot be copied. The three objects therefore have to live together at a fixed place, and a struct constructed directly in the benchmark gives exactly that. A benchmark::Fixture class would also work, but it would mean different registration macros and probably different reported benchmark names, which is too much for two callers.

Member order matters. Members are constructed in declaration order, so the cursor exists before the engine takes its reference. Destruction runs in reverse, so the engine goes first, then the cursor, and the document with its temporary folder goes last, as with the local variables today. One detail does shift: the engine is now constructed before the cursor is bound, whereas today the bind comes first. The PlayEngine header asks for loadPlayKey after a document is loaded, so the constructor probably just stores its arguments, and the new constructor body still binds before it loads the key. The EvenCursorLayout stays a local variable of the play-all benchmark and is declared ahead of the player, so it outlives the engine that points to it.

For the export benchmark, the present line playback::PlayEngine engine(cursor) leaves the layout at its default, a null pointer. ScorePlayer player also passes a null pointer, so the engine receives the same arguments, and the output path is still out.mid in the document's temporary folder. For play-all, the engine gets &even under both versions, and the work folder is still doc in that same temporary folder. All of the preparation stays ahead of the timing loop, so neither measured region gains any work beyond a member access.

The comment in the export benchmark about loading the play key once no longer fits beside code that does not load it, so I shorten it to the part about reusing the engine and overwriting out.mid. There is no new behaviour that needs its own test. What is worth checking is that both benchmarks still build and run under their current names, and that the export one finishes without reporting "export failed".

@@ -28,18 +28,28 @@
 
 namespace {
 
+// The shared score bound to a cursor, with an engine whose play key is loaded. The engine refers to
+// the cursor, and the cursor holds the document's file open, so the members stand in this order.
+struct ScorePlayer {
+    ScoreDocument doc;
+    TableCursor cursor;
+    playback::PlayEngine engine;
+
+    explicit ScorePlayer(const playback::PlayCursorLayout* layout = nullptr)
+        : engine(cursor, layout)
+    {
+        cursor.bind(doc.path);
+        engine.loadPlayKey();
+    }
+};
+
 void BM_ExportMidi(benchmark::State& state)
 {
-    ScoreDocument doc;
-    TableCursor cursor;
-    cursor.bind(doc.path);
-    playback::PlayEngine engine(cursor);
-    // The play key is loaded once before the loop, and each export then reuses the same engine and
-    // overwrites out.mid.
-    engine.loadPlayKey();
-    const QString out = doc.dir.filePath(QStringLiteral("out.mid"));
+    ScorePlayer player;
+    // Each export reuses the same engine and overwrites out.mid.
+    const QString out = player.doc.dir.filePath(QStringLiteral("out.mid"));
     for (auto _ : state) {
-        const playback::PlayRunResult r = engine.exportMidi(out);
+        const playback::PlayRunResult r = player.engine.exportMidi(out);
         if (!r.midiError.isEmpty())
             state.SkipWithError("export failed");
         benchmark::DoNotOptimize(r.recordsPlayed);
@@ -49,17 +59,13 @@
 
 void BM_PlayAllWithPositions(benchmark::State& state)
 {
-    ScoreDocument doc;
-    TableCursor cursor;
-    cursor.bind(doc.path);
     const playback::EvenCursorLayout even;
-    playback::PlayEngine engine(cursor, &even);
-    engine.loadPlayKey();
+    ScorePlayer player(&even);
     // The work folder is created once and reused by every playAll iteration.
-    const QString work = doc.dir.filePath(QStringLiteral("doc"));
+    const QString work = player.doc.dir.filePath(QStringLiteral("doc"));
     QDir().mkpath(work);
     for (auto _ : state) {
-        const playback::PlayRunResult r = engine.playAll(work);
+        const playback::PlayRunResult r = player.engine.playAll(work);
         benchmark::DoNotOptimize(r.positionEnd);
     }
 }
